The openpyxl workbook test makes A3 bold, but nothing it compares shows that, so a lost font would pass. Have it confirm that bold, italic, underline and solid fill colours survive a save, including on a styled cell without a value.

The script in OpenpyxlView reads c.value and moves on to the next cell as soon as that value is None. For the other cells it prints the value and the number format, and nothing about the font or the fill. The test calls SetBold(true) on A3, which heads the merged block A3:B4 and holds no value, so A3 adds no line to the compared text. If the engine dropped the bold font, the expected string would still match.

I make the view print font and fill facts before it checks for None, because a check after that point would still miss A3. Each fact gets its own line, in keeping with the rest of the view. I prefer this to appending the facts to the value line, since the existing value lines then keep their exact text. Any other check in this file that searches the view for such a line should therefore keep working. Cells with a plain font and no solid fill print nothing extra.

Bold alone would leave the fill untested, and a fill is where a colour can go wrong without anyone noticing. SetColor takes a COLORREF, which is 0x00BBGGRR, while the file stores ARGB text. I use 0x336699 because its three bytes differ, so swapping red and blue changes the result: the right text is FF996633 and the swapped one is FF336699. Applying the fill to A2:B2 also covers a cell that already has a number format, so the test pins down that B2 keeps 0.00% next to its new fill. Underline goes on A1 and italic on D2.

With the present script, A3 yields no output and B2 yields only "B2 num 0.125 | 0.00%". With the new one, A3 yields "A3 font bold", and B2 yields "B2 fill FF996633" followed by the same value line. A3 comes after D2 in the expected text because the script goes through the cells row by row.

@@ -41,6 +41,15 @@
         print("merge", m)
     for row in ws.iter_rows():
         for c in row:
+            # A cell's look counts even where it holds no value.
+            if c.font.b:
+                print(c.coordinate, "font bold")
+            if c.font.i:
+                print(c.coordinate, "font italic")
+            if c.font.u:
+                print(c.coordinate, "font underline")
+            if c.fill.fill_type == "solid":
+                print(c.coordinate, "fill", c.fill.fgColor.rgb)
             v = c.value
             if v is None:
                 continue
@@ -85,16 +94,25 @@
     s.Range("D2").SetValue(CXlsxVariant::Bool(false));
     s.Range("A3:B4").Merge();
     s.Range("A3").Font().SetBold(true);
+    s.Range("A1").Font().SetUnderline(true);
+    s.Range("D2").Font().SetItalic(true);
+    // A COLORREF has blue first (0x00BBGGRR), the file red first.
+    s.Range("A2:B2").Interior().SetColor(0x336699);
     book.SaveAs(dir / "r.xlsx");
 
     EXPECT_EQ(OpenpyxlView(dir / "r.xlsx"), "sheet It's a report\n"
                                             "merge A1:C1\n"
                                             "merge A3:B4\n"
+                                            "A1 font underline\n"
                                             "A1 text Ünïcode & <markup> | General\n"
+                                            "A2 fill FF996633\n"
                                             "A2 num 3.6 | General\n"
+                                            "B2 fill FF996633\n"
                                             "B2 num 0.125 | 0.00%\n"
                                             "C2 date 2009-04-05 | mm-dd-yy\n"
+                                            "D2 font italic\n"
                                             "D2 bool False | General\n"
+                                            "A3 font bold\n"
                                             "sheet Sheet2\n"
                                             "sheet Sheet3\n");
 }
